Each case for continuing a reading of the persons starts from a list written out by hand. In use, a reading that was itself continued becomes the base of the next one, and no case covers that. A mistake that shows only in the second or third reading, such as a name compared with an outdated one, would go unnoticed. Please cover several readings in a row, with persons added, renamed and renamed back. Please also cover a last reading whose numbers are not ascending, which must give no continued reading. All existing checks must stay.

The header comment of this test promises that the rows written since the last reading, continued from it, give what a reading of the whole table gives. The cases check that promise for one step only: a literal list goes in as the last reading, and the result is compared as text. In use the result probably becomes the last reading of the next round, so the promise also has to hold for a base that `continueReading` produced itself.

A continued reading is not directly usable as such a base. According to its declaration, `rows[i]` has its name only where the row is new or changed, and a continued row takes its name from the row of the last reading that `continues[i]` points to. Today `shown` does that lookup for its own output, with `from >= 0 ? last[from].name : row.name`, and then drops the name. A test of several rounds needs the same lookup, but it needs whole rows as the result instead of text.

I therefore move the lookup into a small helper, `withNames`, which returns the rows with every name filled in, and let `shown` use it. The alternative is to pass `reading.rows` straight back in as the next base. That would rely on names in continued rows, which the declaration does not promise, so the test could fail on a correct implementation. Copying the lookup into the new test would also work, but then two places would have to agree on what `continues` means. The text that `shown` produces stays the same: a row with `from` equal to 1 still shows the name of `last[1]`, and a row with a negative `from` still shows its own.

The new test starts from `lastReading()` and runs three rounds, each with its changes, the count of the table and the expected rows. In the first round, 20 is renamed to "Zander, Uta" and 25 is added, so the count is 5. In the second round, 5 is added in front and 25 is written again with the same name, so the count is 6. Row 20 must then show as "20 Zander, Uta <1", because its new name now belongs to the base, and 25 must show as "25 Mitte, Max <2". Adding 5 in front also makes the old and new positions differ, so an index into the wrong list becomes visible.

The third round is the one a single step cannot express. Row 20 gets back the name "Zander, Ute", which it had in the first list but not in the reading just before. It must count as changed and show as "20 Zander, Ute new". An implementation that compared with an older reading would report it as continued. In the same round the null name of 30 becomes empty. That null name has been carried through two rounds by then, so the step also shows that null and empty remain distinct along the way.

The base has one more requirement that belongs here. The declaration refuses a last reading that is not in strictly ascending valid numbers. The neighbouring cases cover a number that occurs twice and a number that is not valid, but not a list that is merely out of order. That is a realistic list, since `readPersons` can also order the persons by name. For the rows 20 "Abel, Bo" and 10 "Zander, Ute", with no changes and a count of 2, the count gives no reason to refuse, so only the order can. The expected list is empty, which in this table means that the persons are read whole.

Within the loop I check that there is a reading, and then that `continues` has one entry per row, before `shown` and `withNames` index both in step. Otherwise a failure could become an access out of range instead of a clear message. The base is replaced only after the comparison, because `shown` still needs the old one to resolve the names.

I do not add a removal to the rounds. A removal gives no continued reading, so there would be nothing to build the next round on. The header comment should mention the order of the numbers and the successive readings, so that it still says what the test covers. Nothing outside this test has to change, because it calls `continueReading` exactly as declared.

@@ -1,6 +1,7 @@
 // The rows written since the last reading, continued from it, must give
 // what a reading of the whole table gives, or nothing where they cannot
-// (a row gone, numbers twice); and the transaction numbers must be
+// (a row gone, numbers twice or out of order), also for one reading
+// after another; and the transaction numbers must be
 // comparable before the server is asked by their age.
 #include "assign/changedpersons.h"
 
@@ -25,17 +26,31 @@
             {40, QStringLiteral("")}};
 }
 
+// The rows of the reading with all their names, those of continued rows taken
+// from the last reading: what the next reading can continue from.
+Rows withNames(const assign::ContinuedReading &reading, const Rows &last)
+{
+    Rows rows = reading.rows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int from = reading.continues[size_t(i)];
+        if (from >= 0)
+            rows[i].name = last[from].name;
+    }
+    return rows;
+}
+
 // Each row as "number name" with its source: "<n" the last reading's row n
 // (its name taken from there), "new" a name of its own.
 QStringList shown(const assign::ContinuedReading &reading, const Rows &last)
 {
     // Each continues entry is an index into the last reading, or a negative value for a row with a
     // name of its own.
+    const Rows rows = withNames(reading, last);
     QStringList out;
-    for (qsizetype i = 0; i < reading.rows.size(); ++i) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         const int from = reading.continues[size_t(i)];
-        const PersonRow &row = reading.rows[i];
-        const QString name = from >= 0 ? last[from].name : row.name;
+        const PersonRow &row = rows[i];
+        const QString name = row.name;
         // A null name prints as "<null>" and an empty one as nothing, which is why row 40 shows
         // two spaces.
         out << QString::number(row.pid) + ' ' + (name.isNull() ? QStringLiteral("<null>") : name) +
@@ -87,6 +102,9 @@
             << last << Changed{{20, "Zander, Uta"}, {20, "Zander, Ute"}} << qint64(4) << QStringList{};
         QTest::newRow("the last reading with a number twice")
             << Rows{{10, "Abel, Bo"}, {10, "Abel, Bea"}} << Changed{} << qint64(2) << QStringList{};
+        // The count fits here, so only the order of the numbers can rule the last reading out.
+        QTest::newRow("the last reading in the order of the names")
+            << Rows{{20, "Abel, Bo"}, {10, "Zander, Ute"}} << Changed{} << qint64(2) << QStringList{};
         // A row whose number is not valid makes the last reading unusable as a base.
         Rows invalid = last;
         invalid[2].pidValid = false;
@@ -108,6 +126,36 @@
             // There is one source entry per row, so shown() can index both in step.
             QCOMPARE(reading->continues.size(), size_t(reading->rows.size()));
             QCOMPARE(shown(*reading, last), expected);
+        }
+    }
+
+    // Each reading continues the one before it, which was itself continued from the second on.
+    void continuesOneReadingAfterAnother()
+    {
+        struct Step
+        {
+            Changed changed;
+            qint64 count;
+            QStringList expected;
+        };
+        const std::vector<Step> steps{
+            {Changed{{20, "Zander, Uta"}, {25, "Mitte, Max"}}, 5,
+             QStringList{"10 Abel, Bo <0", "20 Zander, Uta new", "25 Mitte, Max new", "30 <null> <2", "40  <3"}},
+            {Changed{{5, "Anfang, Anna"}, {25, "Mitte, Max"}}, 6,
+             QStringList{"5 Anfang, Anna new", "10 Abel, Bo <0", "20 Zander, Uta <1", "25 Mitte, Max <2",
+                         "30 <null> <3", "40  <4"}},
+            // Row 20 gets back its name of the first list, which is not that of the last reading.
+            {Changed{{20, "Zander, Ute"}, {30, ""}}, 6,
+             QStringList{"5 Anfang, Anna <0", "10 Abel, Bo <1", "20 Zander, Ute new", "25 Mitte, Max <3",
+                         "30  new", "40  <5"}}};
+        Rows last = lastReading();
+        for (const Step &step : steps) {
+            const std::optional<assign::ContinuedReading> reading =
+                assign::continueReading(last, step.changed, step.count);
+            QVERIFY(reading.has_value());
+            QCOMPARE(reading->continues.size(), size_t(reading->rows.size()));
+            QCOMPARE(shown(*reading, last), step.expected);
+            last = withNames(*reading, last);
         }
     }
 
